The What-if tests only ever move the admissions lever of one group per session. The window keeps a percentage for each admission group and shows one at a time, so it could lose or mix up the percentages of the groups that are not on show, and these tests would still pass.

Please cover two groups moved together:
- each group keeps its own percentage
- the projection is the run of both changes
- putting one group back leaves the other
- a restart puts both at rest
- a scenario saved with both runs as the command line runs it

The check that ties the window to the engine builds a `PolicyChanges` with a single admissions entry, "Class B" scaled by 1.15, runs it with `runForResults` and compares the total series with what is on show. That is a strong check, but it covers one group. The session offers `chooseGroup`, which selects a group by its name, and nothing that reads back what the lever shows for a group once another has been chosen.

That matters because one lever serves every group. `WhatIfWindow` holds the admissions percentages per group and the chooser shows one at a time. The state of the groups not on show is exactly what a person cannot see while moving another, so it is where a mistake would go unnoticed.

Take a concrete case: "Class E" goes to 10 percent, then "Class B" to 5. The right change lines are `admissions "Class E" x 1.1` and `admissions "Class B" x 1.05`. If the window wrote a line only for the group on show, it would give the "Class B" line alone. The present policy check would still pass, since it compares with a policy of one group. With the new test the same fault gives one line where two are expected, and the series would be compared with a run of both changes.

I add two small members to the session. `slideGroup` chooses a group and slides its lever, and `percentOf` chooses a group and returns the value the lever then shows. Both go through the chooser, as a person does, so reading a percentage also exercises the switch between groups. Reading the window's internal values some other way would miss a chooser that fails to refresh the lever.

The direct run moves out of the newest-projection test into `policySeries`, with `admissionsTimes` building a policy from pairs of group and factor. The call to `runForResults` keeps its arguments, and the result still goes through `totalLines`, because the window runs for its totals only. For the existing case the policy is the same as before: "Class B", `ChangeMode::Scale`, 1.15, no starting year.

One detail changes there. The present code stops on a failed direct run with `ASSERT_TRUE`, which a function returning a string cannot use. `policySeries` uses `EXPECT_TRUE` with the same message, so a failed run still fails the test and still says why. The comparison that follows then probably fails as well, which is noise but hides nothing.

The order of the change lines needs care. With two groups, the window most likely writes them in the order the chooser lists them, but I do not want the test to rest on that, since the order of two scalings of different groups should not affect the run. The small `sorted` helper lets the two-group checks compare the lines as a set, with duplicates still counted. Checks that expect exact order today keep it.

The first new test moves "Class E" to 10 and then asks what "Class B" shows, expecting 0. This catches a lever that carries the last group's value over to the next. It then moves "Class B" to 5 without waiting in between, so the first projection is probably still running when the second starts. After settling, both lines must be on show and the series must equal the direct run with factors 1.05 and 1.1.

Next it looks back at both groups, expecting 10 and 5, and checks that the change lines are the same as before. Merely choosing a group is not a change of policy. I do not assert that no projection starts, because a redundant one would be wasteful but not wrong. Instead I let the window settle again and check that the lines on show are still both.

Then "Class B" goes back to 0. Here one line is left, so the check can be exact: `admissions "Class E" x 1.1` and nothing else. The series is compared with a direct run of that change alone, which shows that the withdrawn change has left the run as well as the text. Finally "Class E" must still read 10.

The second new test covers `restart`, which is meant to run the base again and put every lever at rest. With "Class E" at 10 and "Class B" at -5, only one of the two is on show when the restart comes. A reset that touched just the visible lever would leave the other group's change alive, so the test expects no change lines at all and 0 for each of the two groups. It also expects the base series to be the same as before, and the series on show to be the base.

After the restart it moves the same two groups in the opposite order and expects the same lines and the same series as the first time. That shows the levers still work after a reset, and that the projection depends on where the levers stand and not on the order of the moves. The series are compared as text to the last digit, which is how the neighbouring checks already do it.

The saved scenario deserves the second group too, because the lines pass through the Scenarios panel and a file before the command line reads them. I leave the existing check of the levers before the save as it is, then move "Class B" to 5 and check all four lines, both admissions changes starting in 2027. The comparison with the command line's `compare.csv` that follows then covers both groups without being rewritten.

The price is a few more projections and direct runs of the demonstration data. Extending the older tests throughout would save some session starts, but it would blur what each of them says when it fails, so the two-group behaviour gets tests of its own. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top names the new ground. Every expectation follows from what the window promises, so I expect these tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The What-if window driven as a person drives it: levers moved and moved
 // back give the base again; a lever moved twice quickly shows only the newest
-// projection, which is the run of its policy; the levers saved as a scenario
+// projection, which is the run of its policy; each admission group keeps its
+// own percentage until a restart; the levers saved as a scenario
 // run as the command line runs that scenario, and the Compare window shows
 // its costs, whom it affects and the observed counts.
 #include "reports/csv/csv_format.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -61,6 +63,16 @@
         s->setSliderDown(false);
     }
     void chooseGroup(const char* name) { w.groupChoice()->setCurrentIndex(w.groupChoice()->findText(QString::fromLatin1(name))); }
+    /// Chooses the group and drags its admissions lever to percent.
+    void slideGroup(const char* name, double percent) {
+        chooseGroup(name);
+        slide(w.admissionsLever(), percent);
+    }
+    /// Chooses the group and reads what its admissions lever then shows.
+    double percentOf(const char* name) {
+        chooseGroup(name);
+        return w.admissionsLever()->value();
+    }
     std::string shownSeries() const { return csvText(w.shownResult()->series); }
     std::string baseSeries() const { return csvText(w.baseResult()->series); }
 };
@@ -79,6 +91,27 @@
 
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+/// Change lines in one order, where the order the window writes the groups in does not matter.
+std::vector<std::string> sorted(std::vector<std::string> l) {
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+/// The policy that scales each named group's admissions by its factor, from the run's start.
+PolicyChanges admissionsTimes(std::initializer_list<std::pair<const char*, double>> groups) {
+    PolicyChanges policy;
+    for (const auto& [group, factor] : groups)
+        policy.admissions.push_back({group, ChangeMode::Scale, factor, 0, {}});
+    return policy;
+}
+
+/// The total series of the window's base run under the policy, without the window.
+std::string policySeries(const WhatIfWindow& w, const PolicyChanges& policy) {
+    const FinishedRun direct = runForResults(w.base()->cfg, w.base()->dataDirectory, policy, {});
+    EXPECT_TRUE(direct.ok) << direct.message;
+    return totalLines(csvText(direct.result.series));
+}
+
 TEST(WhatIf, LeversMovedAndMovedBackGiveTheBaseAgain) {
     WhatIfSession s;
     WhatIfWindow& w = s.w;
@@ -153,11 +186,7 @@
     EXPECT_EQ(w.shownLines(), newest);
 
     // The newest is the run of the policy the lever stands for.
-    PolicyChanges policy;
-    policy.admissions.push_back({"Class B", ChangeMode::Scale, 1.15, 0, {}});
-    const FinishedRun direct = runForResults(w.base()->cfg, w.base()->dataDirectory, policy, {});
-    ASSERT_TRUE(direct.ok) << direct.message;
-    EXPECT_EQ(s.shownSeries(), totalLines(csvText(direct.result.series)));
+    EXPECT_EQ(s.shownSeries(), policySeries(w, admissionsTimes({{"Class B", 1.15}})));
 }
 
 TEST(WhatIf, LeversSavedAsAScenarioRunAsTheCommandLineRunsIt) {
@@ -175,6 +204,14 @@
     ASSERT_EQ(w.shownLines(),
               lines({"set RELEASE PARAMETERS/Length of pre-release=2", "admissions \"Class E\" x 0.9 from 2027",
                      "sentence table Nondrug row 9 x 1.25 from 2027"}))
+        << w.statusLabel()->text().toStdString();
+
+    // A second group joins the first in the scenario, from the same year.
+    s.slideGroup("Class B", 5);
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(sorted(w.shownLines()),
+              sorted(lines({"set RELEASE PARAMETERS/Length of pre-release=2", "admissions \"Class B\" x 1.05 from 2027",
+                            "admissions \"Class E\" x 0.9 from 2027", "sentence table Nondrug row 9 x 1.25 from 2027"})))
         << w.statusLabel()->text().toStdString();
 
     w.saveButton()->click();
@@ -226,5 +263,65 @@
     EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join('|').toStdString();
 }
 
+TEST(WhatIf, EachGroupKeepsItsOwnPercentage) {
+    WhatIfSession s;
+    WhatIfWindow& w = s.w;
+    s.slideGroup("Class E", 10);
+    // The next group's lever is at rest, wherever the last one was moved.
+    EXPECT_DOUBLE_EQ(s.percentOf("Class B"), 0);
+    s.slideGroup("Class B", 5);
+    ASSERT_TRUE(s.settle());
+    const std::vector<std::string> both =
+        sorted(lines({"admissions \"Class B\" x 1.05", "admissions \"Class E\" x 1.1"}));
+    ASSERT_EQ(sorted(w.shownLines()), both) << w.statusLabel()->text().toStdString();
+    EXPECT_EQ(s.shownSeries(), policySeries(w, admissionsTimes({{"Class B", 1.05}, {"Class E", 1.1}})));
+
+    // Going from group to group shows each one's percentage and changes none.
+    EXPECT_DOUBLE_EQ(s.percentOf("Class E"), 10);
+    EXPECT_DOUBLE_EQ(s.percentOf("Class B"), 5);
+    EXPECT_EQ(sorted(w.changeLines()), both);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(sorted(w.shownLines()), both);
+
+    // One group back at rest leaves the other's change, in the lines and in the run.
+    s.slideGroup("Class B", 0);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(w.shownLines(), lines({"admissions \"Class E\" x 1.1"}));
+    EXPECT_EQ(s.shownSeries(), policySeries(w, admissionsTimes({{"Class E", 1.1}})));
+    EXPECT_DOUBLE_EQ(s.percentOf("Class E"), 10);
+}
+
+TEST(WhatIf, ARestartPutsTheLeversOfEveryGroupAtRest) {
+    WhatIfSession s;
+    WhatIfWindow& w = s.w;
+    const std::string base = s.baseSeries();
+    s.slideGroup("Class E", 10);
+    s.slideGroup("Class B", -5);
+    ASSERT_TRUE(s.settle());
+    const std::vector<std::string> both =
+        sorted(lines({"admissions \"Class B\" x 0.95", "admissions \"Class E\" x 1.1"}));
+    ASSERT_EQ(sorted(w.shownLines()), both) << w.statusLabel()->text().toStdString();
+    const std::string bothSeries = s.shownSeries();
+
+    // The group on show and the one that is not: both at rest, the base on show.
+    w.restart();
+    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(w.baseResult().has_value()) << w.statusLabel()->text().toStdString();
+    ASSERT_TRUE(w.shownResult().has_value()) << w.statusLabel()->text().toStdString();
+    EXPECT_TRUE(w.changeLines().empty());
+    EXPECT_TRUE(w.shownLines().empty());
+    EXPECT_DOUBLE_EQ(s.percentOf("Class B"), 0);
+    EXPECT_DOUBLE_EQ(s.percentOf("Class E"), 0);
+    EXPECT_EQ(s.baseSeries(), base);
+    EXPECT_EQ(s.shownSeries(), base);
+
+    // Moved again in the other order, they give the same projection.
+    s.slideGroup("Class B", -5);
+    s.slideGroup("Class E", 10);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(sorted(w.shownLines()), both);
+    EXPECT_EQ(s.shownSeries(), bothSeries);
+}
+
 } // namespace
 } // namespace kov::ui
